While WholeFileWriter is writing, the new file already sits in the destination folder under a hidden random name. If the process is killed or the machine goes down before it finishes, nobody cleans that file up. Repeated interruptions fill the folder with partial reports that users neither recognise nor see in an ordinary listing.

Where the file system allows it, an interruption while the bytes are being written should leave nothing behind in the folder. Elsewhere, writing should work as it does today. Streams, the permissions kept from a replaced file and the errors reported on opening should stay as they are.

Open creates the new file with O_CREAT and O_EXCL under a name made of a dot, the destination's name, another dot and eight hexadecimal digits. From that moment the file is an ordinary entry in the destination folder. The only code that takes the entry away again is the unlinkat in Discard, and the only code that turns it into the real file is the renameat in Finish.

Both of those need the process to be alive. A SIGKILL, an out-of-memory kill or a power cut between Open and the end of Finish runs neither, so the hidden file stays. The exposed period is the whole time the caller spends producing and writing the contents, plus the fsync. The stream class that passes its pending bytes to Write piece by piece probably makes that period long for a large report.

Take the destination out/report.xml and a random value of 0x1a2b3c4d. Under the present lines, Open creates out/.report.xml.1a2b3c4d at once. If the process is killed after a few megabytes, out holds the old report.xml and a partial .report.xml.1a2b3c4d. The next run draws another random value, so it neither reuses nor removes the earlier leftover, and each further interruption can add one more.

One answer would be to sweep old files matching that pattern whenever Open runs. I reject it, because a matching name may belong to another process that is still writing, and nothing in the name says who owns it. Signal handlers are no answer either: SIGKILL and a power cut cannot be handled, and a small file class has no business installing handlers for the whole program.

Linux has a direct solution. Opening a folder with O_TMPFILE gives a regular file that has no name, and the kernel or the file system's recovery reclaims it when the last descriptor goes away. A file opened this way without O_EXCL can still be linked into the folder later. So the bytes can go to a file that has no directory entry, and the entry appears only when the contents are complete.

linkat cannot replace an existing entry; it answers EEXIST. Replacing the destination therefore still needs a temporary name followed by the existing renameat. I link under the same kind of random name as before, and I do so after fsync, because fsync of a large file can take long and the name should exist as briefly as possible. A short window between linkat and renameat remains, but the period of writing and syncing is no longer exposed.

Linking an open descriptor can be done with AT_EMPTY_PATH or through /proc/self/fd with AT_SYMLINK_FOLLOW. The first traditionally needs a capability that an ordinary user lacks, so I use the second. For descriptor 5 the source path is /proc/self/fd/5. That path depends on /proc being mounted and accessible, and finding out in Finish that it is not would be too late, because the bytes would already be in a file that cannot be named.

For that reason CreateUnnamed checks the route at once. It compares the fstat result of the descriptor with the fstatat result of its /proc path using SameEntry, and it closes the descriptor and returns false when they do not match. It also returns false whenever the O_TMPFILE open fails, whatever the errno. Some file systems answer EOPNOTSUPP and old kernels answer EISDIR, and I do not want to maintain a list of such codes.

After a false result, CreateNamed does what Open does now, with the same flags and the same 0666 mode. This also keeps the opening errors unchanged: in a folder without write permission the unnamed attempt fails, the named attempt fails as it does today, and openError_ gets the errno of the named attempt. Only the named attempt ever sets openError_ here.

Both creating a named file and linking an unnamed one need the loop over random names, so I move it into TakeTemporaryName, which takes the actual operation as a callable returning 0 or an errno. It tries again only on EEXIST, returns any other error immediately, and returns EEXIST after kNameAttempts tries, as the loop in Open does now. The comment about GCC 12 moves with the stem, and DescriptorPath appends for the same reason instead of adding a literal to a temporary string.

Finish needs more care. At present an empty temporary_ means that there is nothing to sync or rename, which is right for a stream. With an unnamed file temporary_ is empty as well, so keeping that test would close the file, lose the contents and return 0. I ask the descriptor itself instead: fstat supplies the mode, and IsStream, which probably accepts just the character devices and pipes that Open writes to directly, tells the two cases apart. If fstat fails, its errno becomes the result, so an unknown type cannot pass for success.

The rest of Finish can stay. Once LinkUnnamed has succeeded, temporary_ holds the linked name, so the close check still comes before the rename, and a failure after linking still leaves Discard a name to unlink. If linking fails, temporary_ stays empty, and closing the descriptor drops the file. In the example, out shows only the old report.xml during writing; a kill at that point leaves just that, and a normal Finish briefly links a hidden name and renames it to report.xml. The fchmod that copies the mode of a replaced regular file works on the descriptor, so it applies to named and unnamed files alike.

There is one cost that I accept. A file system that creates unnamed files but refuses to link them would report the failure from Finish, where the named method would have succeeded. The file systems that offer O_TMPFILE generally support hard links too, so this should be rare, and the destination is still left as it was. Someone watching the folder also no longer sees a hidden file grow during writing, although the disk space is in use.

A test should open a writer on a path in an empty folder, write some bytes and check that the folder has no entries, skipping that check where O_TMPFILE is unsupported. It should then finish and expect exactly the destination with the full contents. A second test can fork a child that writes and calls _exit without finishing, and expect the earlier file to be intact and alone. Replacing a file of mode 0600 should still give 0600, and a pipe with a reader should still receive its bytes with Finish returning 0, which covers the new way of recognising a stream.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace kalvoran {
@@ -29,6 +30,39 @@
 
 bool SameEntry(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where an open file can be reached again, even one without a name.
+std::string DescriptorPath(int fd) {
+  // Built by appending, for the reason given in TakeTemporaryName.
+  std::string path = "/proc/self/fd/";
+  path += std::to_string(fd);
+  return path;
+}
+
+// Offers `take` random names beside `name` until one is free; `take` answers 0, or the errno of
+// its failure. 0 with the name it took in `temporary`, or why there is none.
+template <typename Take>
+int TakeTemporaryName(const std::string& name, std::string& temporary, Take take) {
+  // Built by appending: GCC 12 at -O3 takes "." + a temporary string for an overlapping copy.
+  std::string stem(1, '.');
+  stem.append(name, 0, kMaxNameStem);
+  stem += '.';
+  std::random_device random;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "%08x", random());
+    std::string candidate = stem + suffix;
+    const int error = take(candidate);
+    if (error == 0) {
+      temporary = std::move(candidate);
+      return 0;
+    }
+    if (error != EEXIST) {
+      return error;
+    }
+  }
+  return EEXIST;
 }
 
 // The type of the stream the bytes go straight to, or 0 when what is at the path gets replaced
@@ -78,6 +112,41 @@
   return 0;
 }
 
+// Creates the new file without a name, so that the system reclaims it however we end. False where
+// the file system cannot do that, or where /proc is not there to name the file through later.
+bool CreateUnnamed(int folder, UniqueFd& fd) {
+  // No O_EXCL: with it the file could never be given a name.
+  fd.Reset(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+  struct stat opened {};
+  struct stat reached {};
+  if (fd.Valid() && ::fstat(fd.Get(), &opened) == 0 &&
+      ::fstatat(AT_FDCWD, DescriptorPath(fd.Get()).c_str(), &reached, 0) == 0 &&
+      SameEntry(opened, reached)) {
+    return true;
+  }
+  fd.Reset();
+  return false;
+}
+
+// Creates the new file under a temporary name beside `name`. 0, or why not.
+int CreateNamed(int folder, const std::string& name, UniqueFd& fd, std::string& temporary) {
+  return TakeTemporaryName(name, temporary, [&](const std::string& candidate) {
+    fd.Reset(::openat(folder, candidate.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666));
+    return fd.Valid() ? 0 : errno;
+  });
+}
+
+// Gives the file from CreateUnnamed a temporary name beside `name`. 0, or why not.
+int LinkUnnamed(int folder, const std::string& name, int fd, std::string& temporary) {
+  const std::string unnamed = DescriptorPath(fd);
+  return TakeTemporaryName(name, temporary, [&](const std::string& candidate) {
+    const int linked = ::linkat(AT_FDCWD, unnamed.c_str(), folder, candidate.c_str(),
+                                AT_SYMLINK_FOLLOW);
+    return linked == 0 ? 0 : errno;
+  });
+}
+
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -135,32 +204,13 @@
     return writer;
   }
 
-  // Built by appending: GCC 12 at -O3 takes "." + a temporary string for an overlapping copy.
-  std::string stem(1, '.');
-  stem.append(name, 0, kMaxNameStem);
-  stem += '.';
-  std::random_device random;
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%08x", random());
-    std::string candidate = stem + suffix;
-    writer.fd_.Reset(::openat(dir, candidate.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
-                              0666));
-    if (writer.fd_.Valid()) {
-      writer.temporary_ = std::move(candidate);
-      if (exists && S_ISREG(entry.st_mode)) {
-        // A file its owner kept private stays private.
-        ::fchmod(writer.fd_.Get(), entry.st_mode & 0777);
-      }
-      return writer;
-    }
-    if (errno != EEXIST) {
-      writer.openError_ = errno;
-      return writer;
-    }
-  }
-  writer.openError_ = EEXIST;
+  if (!CreateUnnamed(dir, writer.fd_)) {
+    writer.openError_ = CreateNamed(dir, name, writer.fd_, writer.temporary_);
+  }
+  if (writer.openError_ == 0 && exists && S_ISREG(entry.st_mode)) {
+    // A file its owner kept private stays private.
+    ::fchmod(writer.fd_.Get(), entry.st_mode & 0777);
+  }
   return writer;
 }
 
@@ -203,8 +253,18 @@
     return EBADF;
   }
   int error = writeError_;
-  if (error == 0 && !temporary_.empty() && ::fsync(fd_.Get()) != 0) {
-    error = errno;
+  struct stat opened {};
+  if (error == 0 && ::fstat(fd_.Get(), &opened) != 0) {
+    error = errno;
+  }
+  // A stream has taken the bytes already; a file has yet to reach the disk and get its name.
+  const bool stream = IsStream(opened.st_mode);
+  if (error == 0 && !stream && ::fsync(fd_.Get()) != 0) {
+    error = errno;
+  }
+  if (error == 0 && !stream && temporary_.empty()) {
+    // A link cannot replace the destination, a rename can: the file needs a name for a moment.
+    error = LinkUnnamed(folder_.Get(), name_, fd_.Get(), temporary_);
   }
   if (::close(fd_.Release()) != 0 && error == 0) {
     error = errno;
@@ -221,6 +281,7 @@
 }
 
 void WholeFileWriter::Discard() {
+  // Closing is all it takes to drop a file that never got a name.
   fd_.Reset();
   if (!temporary_.empty()) {
     ::unlinkat(folder_.Get(), temporary_.c_str(), 0);
